The count a caller puts in values[0] is only tested across its range for an image in model space. An image placed through a paper-space viewport is asked for with four values only, and so are the drawings that give no image. A mistake in handling the count there would go unnoticed. Please have the overlay tests try the existing range of counts on the viewport image too, checking the flag for both placements. Also try several counts where no image is found, expecting the outputs to stay as they were. The existing checks must stay.

The value in values[0] has two roles in GetCadOverlayData: it goes in as the number of values wanted and comes back as the pixel vector length. The table in TheCallerSaysHowManyValues covers this well, with 3, 4, 3.9 and a row of odd requests that get only the first value. However, each of those requests goes to one drawing, whose image lies in model space with sizes 50 and 25. The same table says nothing yet about an image placed through a viewport.

The viewport test checks the flag, the point and the values, but it makes a single query with no explicit count. It expects 0.5, 25, 12.5 and 1.0, followed by an untouched fifth slot, so it is a request for four values. If the library filled its outputs separately for viewport images and ignored the count there, that test would still pass. A caller who asks for 3 values may well have room for only three doubles, so an extra write matters.

The test without an image has a similar gap. It expects 4.0 to remain in values[0] for both the drawing without an image and the missing file. An implementation that cleared or rewrote values[0] only for other counts would get through. The contract in tamblor.h is that the outputs are left as they were when no image is found, and it makes no exception for any count.

I want the viewport case to run through the same table, because the rule is the same and a second copy of the counts could drift from the first. Inside the existing loop I can query a second drawing with the same wanted and compare it with its own expected array under the same written limit. A separate test with its own short list would be easier to name in a failure, but it would repeat the table. Moving the table into a shared function would shift many lines for little gain. To keep failures readable, the viewport comparison puts the word viewport in front of the slot number.

The second drawing is the one the viewport test already builds: extents, the overall view, the half-size viewport and the image at (10, 20). Two tests then need it, so I move its construction into a fixture function, SaveThroughViewport, next to Image. The viewport test keeps its checks on the flag, the values and the point, and only gets its drawing from the new function. The order of entities stays the same: the two viewports first, then the image.

One detail needs care. Save writes to drawing.dxf unless it is given a name, and TheCallerSaysHowManyValues saves its model-space drawing that way. If the viewport drawing used the same name, it would overwrite the first file before the loop starts, and the model-space queries would then read the wrong drawing. SaveThroughViewport therefore saves as viewport.dxf. For the viewport test itself the name makes no difference, since it saves only one drawing.

With wanted at 3, the present loop asks only the model-space drawing and expects 0.5, 50, 25 and two slots at -99. The new loop also asks the viewport drawing and expects 0.5, 25, 12.5 and again two slots at -99. With wanted at 2, both drawings must give 0.5 followed by four slots at -99. The pixel length is 0.5 in both arrays, because the existing viewport check already shows that only the width and height are halved. These numbers are exact in binary, so EXPECT_EQ is as suitable here as ElementsAre is in the viewport test.

I also check the flag in the loop: 1 for model space and 0 for the viewport. Without the 0, the viewport half would not show directly that the image really was placed through the viewport. The loop alternates between the two files, so each query follows one for the other placement, and a flag or size left over from the previous call would show up. I leave the point out of the loop, since the count concerns values and the viewport test already pins the point.

For the drawings without an image I add an inner loop over 4, 3, 2 and 0. Today the request 4 must leave 4.0 and four slots at -99, while 2 is never tried. Afterwards 2 must leave 2.0 and the same four slots, with result 0, the point untouched and the flag still at -1. I do not put NaN in this list, because a NaN that is correctly left alone never compares equal to itself and would need a different kind of check. A trace of the drawing and the count shows which combination failed.

The library itself does not change, and every new expectation rests on the header's description of the count, the flag and the untouched outputs, together with the values the viewport test already expects. What remains an assumption is that the library follows that description for viewport images at counts other than 4. I think it probably does, because the header states the count rule without regard to placement.

@@ -44,6 +44,18 @@
         writer.Entity(DxfImage(x, y, 100, 50, ux, uy, vx, vy, "A0"));
         writer.Object(DxfImageDefinition("A0", "scan.png"));
         return writer;
+    }
+    // The image at (10, 20) with pixels of 0.5, seen through a paper-space viewport. The file has
+    // a name of its own, so a test can hold it beside a model-space drawing.
+    std::string SaveThroughViewport()
+    {
+        CDxfWriter writer;
+        writer.Extents(0, 0, 200, 100);
+        // The overall view at scale 1, then a viewport showing model space at
+        // half size centred on (100, 50) of the paper.
+        writer.Entity(DxfViewport(150, 100, 300, 200, 1));
+        writer.Entity(DxfViewport(100, 50, 80, 50, 2, 10, 20, 100));
+        return Save(Image(writer, 10, 20, 0.5, 0, 0, 0.5), "viewport.dxf");
     }
 };
 
@@ -73,6 +85,9 @@
         {std::numeric_limits<double>::infinity(), 1},
     };
     const double all[4] = {0.5, 50, 25, 1.0};
+    // The same counts hold for an image placed through a viewport, here at half size.
+    const std::string viewportDrawing = SaveThroughViewport();
+    const double allThroughViewport[4] = {0.5, 25, 12.5, 1.0};
     for (const auto& [wanted, written] : cases)
     {
         SCOPED_TRACE(wanted);
@@ -82,6 +97,14 @@
         // request.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(o.values[i], i < written ? all[i] : kUntouched) << i;
+        EXPECT_EQ(o.flag, 1);
+
+        Overlay v = Query(viewportDrawing, wanted);
+        EXPECT_EQ(v.result, 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(v.values[i], i < written ? allThroughViewport[i] : kUntouched) << "viewport " << i;
+        // Still placed through the viewport, whatever the count.
+        EXPECT_EQ(v.flag, 0);
     }
 }
 
@@ -139,13 +162,7 @@
 
 TEST_F(CadOverlayTest, AnImageThroughAPaperSpaceViewport)
 {
-    CDxfWriter writer;
-    writer.Extents(0, 0, 200, 100);
-    // The overall view at scale 1, then a viewport showing model space at
-    // half size centred on (100, 50) of the paper.
-    writer.Entity(DxfViewport(150, 100, 300, 200, 1));
-    writer.Entity(DxfViewport(100, 50, 80, 50, 2, 10, 20, 100));
-    Overlay o = Query(Save(Image(writer, 10, 20, 0.5, 0, 0, 0.5)));
+    Overlay o = Query(SaveThroughViewport());
     EXPECT_EQ(o.result, 1);
     // Placed through a viewport, flag is 0; in model space it is 1.
     EXPECT_EQ(o.flag, 0);
@@ -183,14 +200,19 @@
     writer.Entity(DxfLine(0, 0, 10, 10));
     writer.Entity(DxfViewport(100, 50, 80, 50, 2));
     // A drawing with a line and a viewport but no image, and a file that does not exist, both
-    // return 0 and write none of the outputs, so values[0] still holds the requested 4.
+    // return 0 and write none of the outputs, so values[0] still holds the count that was asked.
     for (const std::string& drawing : {Save(writer), std::string("/nonexistent/drawing.dxf")})
     {
-        Overlay o = Query(drawing);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_THAT(o.point, ElementsAre(kUntouched, kUntouched));
-        EXPECT_THAT(o.values, ElementsAre(4.0, kUntouched, kUntouched, kUntouched, kUntouched));
-        EXPECT_EQ(o.flag, -1);
+        SCOPED_TRACE(drawing);
+        for (double wanted : {4.0, 3.0, 2.0, 0.0})
+        {
+            SCOPED_TRACE(wanted);
+            Overlay o = Query(drawing, wanted);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_THAT(o.point, ElementsAre(kUntouched, kUntouched));
+            EXPECT_THAT(o.values, ElementsAre(wanted, kUntouched, kUntouched, kUntouched, kUntouched));
+            EXPECT_EQ(o.flag, -1);
+        }
     }
 }
 
